The C functions over the system dictionary each spell out their own argument rules. Adding, updating and deleting a word check the word and the reading as separate texts. The rule that a row being written needs non-empty texts, while a row being looked for does not, is buried in long conditions. Both counting functions repeat the same storage check and the same narrowing to int32. A future change could easily fix one function and miss its neighbour. Please state these rules once and have the functions share them. Results for callers must stay exactly as they are.

The functions that add, update and delete a system word all take a word and a pinyin, and the two are only meaningful together, because together they name one row. The present code never says so. Each function runs `text_arg` on every pointer, keeps the results in separate optionals such as `w` and `p`, and combines them again in its own condition. The update function does this for four texts, so its condition has five parts.

There are really two rules here. A row that is going to be written needs a word and a reading that are valid and non-empty. A row that is only being looked for needs texts that `text_arg` accepts, and they may be empty. In the update condition the difference is that `ow` and `op` are tested with a plain `!` while `nw` and `np` go through `non_empty`. That is correct, but if someone swaps the two forms the code still compiles and still looks plausible.

The counting functions have a similar problem. Both test the engine pointer and its `storage`, both reach through `engine->engine.storage` again to make the call, and both end in the same expression, which clamps a good count and turns a failed one into -1. The comment explaining the narrowing stands beside only one of the two copies. The function that lists words reaches the storage in a third way, through a reference.

I want a small type that holds a word and its reading, plus two functions that build it, one for each rule. `lookup_key` applies `text_arg` to both texts and is absent when either is rejected. `write_key` starts from `lookup_key` and is also absent when either text is empty. With those, the add function asks for a `write_key`, the delete function asks for a `lookup_key`, and the update function asks for one of each. The rule a function follows is then visible in the name it calls, and `non_empty` has no remaining purpose.

I considered a single builder with a boolean saying whether empty texts are allowed. It would be slightly shorter, but a bare `true` or `false` at the call would hide the same distinction I am trying to bring out. Building the stricter function on the looser one also guarantees that a key good enough to write is always good enough to look up.

I leave the engine pointer check in each writing function instead of moving it into the key builders. A key is about texts, and a builder that also received the engine would mix two unrelated reasons for failing. What remains in each function is one short condition: a NULL engine or a missing key gives -1. I also prefer this to a general wrapper that takes a callback, because these bodies are only a few statements long and should read from top to bottom.

For the storage, `open_store` returns a pointer to the store, or NULL for a NULL engine or one without a store. Both counting functions need exactly that answer. The listing function needs more care, because a NULL engine gives it NULL while a missing store gives it "[]". I therefore keep its earlier check on the engine and the filter and use `open_store` only after it, where a NULL pointer can only mean that the store is missing.

The end of the two counts becomes `reported_count`, which takes the storage's result and returns either the clamped value or -1. I could go further and send the unfiltered count through `tavodict_count_filtered` with an empty filter, since the storage documents that no filter counts every row. I decide against it: that would change which query runs, and this work is about the checks at the boundary, not about the storage.

Take an update with old word "爱情", an empty old pinyin, new word "恋爱", new pinyin "lian ai" and freq 60. Today `op` is present but empty, which the condition allows, so `update_system_word` is called with those texts and its answer decides between 0 and -1. With the keys, `from` holds "爱情" and an empty pinyin, `to` holds "恋爱" and "lian ai", and the same call is made with the same five values. If the new pinyin is empty instead, today `non_empty(np)` is false and the result is -1. With the keys, `write_key` is absent and the result is again -1, before anything reaches the engine.

For the counts, suppose the storage reports 3,000,000,000 rows. Both functions pass that to `clamp_count` today and return 2147483647, and `reported_count` does the same. If the storage reports an error, both return -1 before and after. An engine without a store also gives -1 from both functions, and an existing test already relies on that for the unfiltered one. A filter that is not UTF-8 still gives -1 from the filtered count, because the missing `wanted` is tested before it is dereferenced.

Lifetime is the one new thing to watch. The key holds `string_view`s into the caller's texts, just as the separate optionals do now. Each key is a local variable used only for the call that follows, so nothing outlives the pointers the caller passed in. I say this in the comment on the type, so that nobody later stores a key beyond the call. The pointer from `open_store` is likewise used only inside the function that asked for it.

Nothing should change for the callers. The dictionary manager treats any non-zero result from adding or deleting as a failure, and those results still come from the same core calls and the same `? 0 : -1`. The exported signatures stay as they are, so the public header needs no update. The helpers live in the unnamed namespace, so they add no symbol that other code could come to depend on.

Tests should pin the distinction between the two rules, since that is what a later change is most likely to break. An update with an empty old pinyin should still return 0 on an engine with a database, because the header promises success even when no row matches. An update with an empty new word or an empty new pinyin should return -1, and so should an add with either text empty. For the counts, I would check that both functions return -1 without a database and agree with each other when the filter is NULL. On the same engine without a database, the listing function should still return "[]" and not NULL.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// True only when text_arg accepted the text and it has at least one byte.
-bool non_empty(const std::optional<std::string_view>& text) {
-    return text && !text->empty();
+// The word and reading that together name one row of the system dictionary table. Both view the
+// caller's texts, so a key must not be kept beyond the call it was made in.
+struct RowKey {
+    std::string_view word;
+    std::string_view pinyin;
+};
+
+// The key of a row that is looked for: absent when text_arg rejects either text. Empty texts are
+// accepted here; whether they match anything is up to the table.
+std::optional<RowKey> lookup_key(const char* word, const char* pinyin) {
+    auto w = text_arg(word);
+    auto p = text_arg(pinyin);
+    if (!w || !p) return std::nullopt;
+    return RowKey{*w, *p};
+}
+
+// The key of a row that is to be written: as lookup_key, but absent also when either text is
+// empty.
+std::optional<RowKey> write_key(const char* word, const char* pinyin) {
+    auto key = lookup_key(word, pinyin);
+    if (!key || key->word.empty() || key->pinyin.empty()) return std::nullopt;
+    return key;
 }
 
 // A filter that may be NULL (no filter) but, when given, must be UTF-8: the outer optional is
@@ -34,6 +53,18 @@
     return text;
 }
 
+// The open storage of `engine`: NULL for a NULL engine or one without a storage.
+core::Storage* open_store(TavoEngine* engine) {
+    if (engine == nullptr || !engine->engine.storage) return nullptr;
+    return &*engine->engine.storage;
+}
+
+// What the counting functions return: the 64-bit count narrowed to int32 by clamp_count, or -1
+// for a failed count.
+int32_t reported_count(core::Result<std::int64_t> count) {
+    return count.ok() ? clamp_count(static_cast<std::uint64_t>(count.value())) : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,32 +73,29 @@
 // and -1 otherwise.
 int32_t tavo_engine_add_tavodict_word(TavoEngine* engine, const char* word, const char* pinyin,
                                       int64_t freq) noexcept {
-    auto w = text_arg(word);
-    auto p = text_arg(pinyin);
-    if (engine == nullptr || !non_empty(w) || !non_empty(p)) return -1;
-    return core::add_system_word(engine->engine, *w, *p, freq) ? 0 : -1;
+    auto key = write_key(word, pinyin);
+    if (engine == nullptr || !key) return -1;
+    return core::add_system_word(engine->engine, key->word, key->pinyin, freq) ? 0 : -1;
 }
 
 int32_t tavo_engine_update_tavodict_word(TavoEngine* engine, const char* old_word,
                                          const char* old_pinyin, const char* new_word,
                                          const char* new_pinyin, int64_t freq) noexcept {
-    auto ow = text_arg(old_word);
-    auto op = text_arg(old_pinyin);
-    auto nw = text_arg(new_word);
-    auto np = text_arg(new_pinyin);
-    // The old word and pinyin need only be accepted and may be empty; the new ones must be
-    // non-empty.
-    if (engine == nullptr || !ow || !op || !non_empty(nw) || !non_empty(np)) return -1;
-    return core::update_system_word(engine->engine, *ow, *op, *nw, *np, freq) ? 0 : -1;
+    // The old row is only looked for, so its texts may be empty; the new one is written, so its
+    // texts must not be.
+    auto from = lookup_key(old_word, old_pinyin);
+    auto to = write_key(new_word, new_pinyin);
+    if (engine == nullptr || !from || !to) return -1;
+    const bool updated = core::update_system_word(engine->engine, from->word, from->pinyin,
+                                                  to->word, to->pinyin, freq);
+    return updated ? 0 : -1;
 }
 
 int32_t tavo_engine_delete_tavodict_word(TavoEngine* engine, const char* word,
                                          const char* pinyin) noexcept {
-    auto w = text_arg(word);
-    auto p = text_arg(pinyin);
-    // Empty texts are accepted here; whether they match anything is up to delete_system_word.
-    if (engine == nullptr || !w || !p) return -1;
-    return core::delete_system_word(engine->engine, *w, *p) ? 0 : -1;
+    auto key = lookup_key(word, pinyin);
+    if (engine == nullptr || !key) return -1;
+    return core::delete_system_word(engine->engine, key->word, key->pinyin) ? 0 : -1;
 }
 
 // NULL is returned only for a NULL engine or a rejected filter. With no storage, or when the
@@ -77,8 +105,8 @@
                                      uint64_t offset) noexcept {
     auto wanted = optional_filter(filter);
     if (engine == nullptr || !wanted) return nullptr;
-    auto& store = engine->engine.storage;
-    if (!store) return to_owned("[]");
+    auto* store = open_store(engine);
+    if (store == nullptr) return to_owned("[]");
     auto words = store->list_tavodict_words(*wanted, limit, offset);
     if (!words.ok()) return to_owned("[]");
     std::vector<core::WordListEntry> entries;
@@ -93,18 +121,16 @@
 
 int32_t tavo_engine_tavodict_count(TavoEngine* engine) noexcept {
     // Without an open storage there is nothing to count, so the result is -1.
-    if (engine == nullptr || !engine->engine.storage) return -1;
-    auto count = engine->engine.storage->tavodict_count();
-    // The 64-bit count is narrowed to int32 by clamp_count; a failed count gives -1.
-    return count.ok() ? clamp_count(static_cast<std::uint64_t>(count.value())) : -1;
+    auto* store = open_store(engine);
+    return store != nullptr ? reported_count(store->tavodict_count()) : -1;
 }
 
 int32_t tavo_engine_tavodict_word_count(TavoEngine* engine, const char* filter) noexcept {
     auto wanted = optional_filter(filter);
-    if (engine == nullptr || !wanted || !engine->engine.storage) return -1;
+    auto* store = open_store(engine);
+    if (!wanted || store == nullptr) return -1;
     // A NULL filter arrives as an empty inner optional.
-    auto count = engine->engine.storage->tavodict_count_filtered(*wanted);
-    return count.ok() ? clamp_count(static_cast<std::uint64_t>(count.value())) : -1;
+    return reported_count(store->tavodict_count_filtered(*wanted));
 }
 
 int32_t tavo_engine_sync_tavodict(TavoEngine* engine, const char* seed_path) noexcept {
